Picture buttons do not always show their picture sharp and in the middle. On a screen of scale 2, the written substitute for an unreadable image file and the picture painted in place of a missing data file are made at scale 1, so they come out blurred. In a button with an odd side, a picture that also has an odd side sits too far right and down, and one as large as the button loses its last row and column. These pictures should be made at the button's screen scale and be centred whatever their scale. Even-sided pictures at scale 1 should stay where they are.

Two kinds of picture are painted by this code into a pixmap and later shown by paintEvent: the substitute that FallbackPicture writes when SetImage finds m_normal null, and the square that MakeDataPictureButton lets draw fill. Both are created as plain QPixmap objects of kFallbackSize or size pixels, with the default device pixel ratio of 1. On a screen of scale 2 Qt has to stretch each of those pixels over four screen pixels, so small text and thin lines come out soft.

The remedy is to give the pixmap as many pixels as the screen will use and to set its device pixel ratio accordingly. The button can supply that through devicePixelRatioF(). For a picture read from a file there is nothing to gain, since the file holds a fixed number of pixels, so only the two painted pictures take the ratio.

That cannot be done alone, because the drawing branch for pixmaps in paintEvent computes its corner from picture.width() / 2 and picture.height() / 2. QPixmap::width() counts device pixels, while r.center() is in the widget's own units. Take a 24-pixel button and a 48-pixel pixmap of ratio 2, which shows as 24 units. The present expression gives 11 - 24 + 1 = -12, so the picture would lie half outside the button, up and to the left. With the shown size of 24, the corner is 0.

The same expression has a second fault that appears at scale 1. It relies on center() rounding down and adds one to make up for it, which is right when the button's side is even but not when both sides are odd. For a 25-pixel button and a 25-pixel picture, the corner is 12 - 12 + 1 = 1. The picture then covers 1 to 25 while the button ends at 24, so one row and one column are lost. The right corner is plainly 0.

The branch for program pictures has a related slip, because it subtracts side / 2.0 from the integer centre and adds one. In a 25 by 25 button ProgramPictureSide gives 19, and the box starts at 12 - 9.5 + 1 = 3.5, leaving 3.5 units before it and 2.5 after. It should start at 3 and leave 3 on either side. In a 24 by 24 button the side is 18 and the box already starts at 3, so common even sizes hide the problem.

I therefore want one rule for both branches. PictureStart takes the room left over along one side and halves it, and when the room is odd, the extra pixel goes before the picture. That choice is deliberate: for a 24-pixel button and a 21-pixel picture the present code starts at 11 - 10 + 1 = 2, and (3 + 1) / 2 is also 2. For pixmaps of ratio 1, the result differs from today only where button and picture are both odd.

I considered QRect::moveCenter, which is the shorter idiom. It would put that 21-pixel picture at 1 instead of 2, moving pictures that are as well centred now as they can be. Negative room needs care too, because a picture may be larger than its button. A 20-pixel button with a 24-pixel picture gives 9 - 12 + 1 = -2 today, while adding one to -4 before an integer division would give -1. Dividing negative room directly gives -2, so that case has its own arm.

For the pixmap's size in widget units I divide its size by its devicePixelRatio() and round, in ShownSize. Rounding matters at fractional scales: a square of 23 units at ratio 1.5 needs 34.5 pixels, BlankPicture makes it 35, and 35 / 1.5 is about 23.3, which rounds back to 23. At ratio 1 the division changes nothing.

Painting into a pixmap with a ratio has one trap. QPainter then works in device-independent units, but picture.rect() still reports device pixels. If FallbackPicture kept passing picture.rect() to drawText at ratio 2, the word would be centred in a 48-unit square of which only the first 24 units exist, and it would mostly vanish. The draw callback would be misled in the same way. Both therefore get an explicit square, kFallbackSize or size on a side, which equals the rectangle they receive today at scale 1. The font's pixel size of 8 needs no change, as it is also in those units.

The callers I know of that use MakeDataPictureButton are the colour icon control and the image list control. Their callbacks keep receiving a QRect from 0, 0 of size by size, so they should need no change, though it is worth checking that neither measures the paint device itself. A reader of Picture() on a scale 2 screen will find a pixmap with twice the pixels and a ratio of 2 for these painted pictures. SetProgramPicture probably hands out such pixmaps already, since ProgramPicture takes a device pixel ratio.

One limit remains. The ratio is read when the picture is made, so a button later moved to a screen of another scale keeps the pixels it has. It is still centred correctly, because ShownSize uses the pixmap's own ratio, and Qt scales it as it does today. Repainting the substitute on every paintEvent would avoid that, but the button would have to remember the path and the callback, which is more than this problem calls for.

A test should render a 25 by 25 button given a 25 by 25 pixmap through SetPicture and check that a marked pixel near the left side appears at its own coordinates, not one further along. Another should pass a 48-pixel pixmap of ratio 2 to a 24-pixel button and check that its middle falls in the middle of the button. A 24-pixel button with a 20-pixel picture should still have it start at 2. For the substitute, Picture() divided by its ratio should measure 24 on each side.

@@ -51,22 +51,54 @@
     return std::max(8, std::min(size.width(), size.height()) - 6);
 }
 
-// The last word of the picture's name, written small.
-QPixmap FallbackPicture(const QString& path, QColor background) {
+// The size a picture takes up on the button. QPixmap::size() counts the pixels of the screen, of
+// which a picture of scale 2 has two for each of the button's.
+QSize ShownSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Where a picture starts along one side of the button so that it is centred; an odd pixel left
+// over goes before it.
+int PictureStart(int buttonSide, int pictureSide) {
+    const int room = buttonSide - pictureSide;
+    // A side of 24 with a picture of 21 leaves 3 and starts it at 2. A picture larger than the
+    // button starts outside it, where the division already rounds the same way.
+    return room >= 0 ? (room + 1) / 2 : room / 2;
+}
+
+// The place of a picture of the size in the middle of the button.
+QRect PictureRect(const QSize& button, const QSize& picture) {
+    return QRect(PictureStart(button.width(), picture.width()),
+                 PictureStart(button.height(), picture.height()), picture.width(),
+                 picture.height());
+}
+
+// An empty square to paint a picture on, side by side in the button's units and with the pixels
+// that a screen of the scale shows there. A painter on it works in the button's units.
+QPixmap BlankPicture(int side, QColor background, qreal scale) {
+    const int pixels = qRound(side * scale);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background);
+    return picture;
+}
+
+// The last word of the picture's name, written small, for a screen of the scale.
+QPixmap FallbackPicture(const QString& path, QColor background, qreal scale) {
     QString word = QFileInfo(path).completeBaseName();
     if (word.startsWith(QLatin1String("T_")))
         word = word.mid(2);
     // "PAINTER_CLIP" says most as "CLIP".
     word = word.section(QLatin1Char('_'), -1);
-    QPixmap picture(kFallbackSize, kFallbackSize);
-    picture.fill(background);
+    QPixmap picture = BlankPicture(kFallbackSize, background, scale);
     QPainter painter(&picture);
     QFont font = painter.font();
     font.setPixelSize(8);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // "T_PAINTER_SELECT.bmp" has become "SELECT" by here and is drawn as "SELEC".
-    painter.drawText(picture.rect(), Qt::AlignCenter, word.left(5));
+    // Not picture.rect(), which counts the screen's pixels.
+    painter.drawText(QRect(0, 0, kFallbackSize, kFallbackSize), Qt::AlignCenter, word.left(5));
     return picture;
 }
 
@@ -100,9 +132,12 @@
     m_imagesLoaded = true;
     setToolTip(tip.isEmpty() ? m_text : tip);
     if (m_normal.isNull()) {
-        m_normal = FallbackPicture(path, panel);
-        m_selected =
-            highlight ? FallbackPicture(path, QColor::fromRgba(kHighlightColour)) : m_normal;
+        // Painted here and not read, so it can have all the pixels the screen shows.
+        const qreal scale = devicePixelRatioF();
+        m_normal = FallbackPicture(path, panel, scale);
+        m_selected = highlight
+                         ? FallbackPicture(path, QColor::fromRgba(kHighlightColour), scale)
+                         : m_normal;
         update();
         return;
     }
@@ -165,19 +200,17 @@
         if (!isEnabled())
             painter.setOpacity(0.4);
         const int side = ProgramPictureSide(r.size());
-        // Pressed in by a pixel, as the pictures of files are.
-        const QRectF box(QPointF(r.center()) - QPointF(side / 2.0, side / 2.0) + QPointF(1, 1),
-                         QSizeF(side, side));
+        // Placed by the same rule as the pictures of files.
+        const QRectF box(PictureRect(r.size(), QSize(side, side)));
         DrawProgramPicture(painter, box, m_pictureWord.toStdString());
         // Back to full strength, or the edge and the marker of a disabled button would fade too.
         painter.setOpacity(1.0);
     } else if (!picture.isNull()) {
         if (!isEnabled())
             painter.setOpacity(0.4);
-        // center() rounds down, to 11 in a 24-pixel button; a 20-pixel picture then starts at 11 -
-        // 10 + 1 = 2 and has 2 pixels free on either side.
-        painter.drawPixmap(
-            r.center() - QPoint(picture.width() / 2, picture.height() / 2) + QPoint(1, 1), picture);
+        // A 20-pixel picture in a 24-pixel button starts at 2 and has 2 pixels free on either
+        // side.
+        painter.drawPixmap(PictureRect(r.size(), ShownSize(picture)).topLeft(), picture);
         painter.setOpacity(1.0);
     }
     const QColor light = palette().color(QPalette::Light);
@@ -289,11 +322,11 @@
         button->SetImage(QString::fromStdString(found.empty() ? file : found), false, tip);
         return button;
     }
-    QPixmap picture(size, size);
-    picture.fill(PanelColour());
+    QPixmap picture = BlankPicture(size, PanelColour(), button->devicePixelRatioF());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, picture.rect());
+    // draw works in the button's units, whatever the scale of the screen.
+    draw(painter, QRect(0, 0, size, size));
     // The painter must let go of the pixmap before it is handed to the button.
     painter.end();
     button->SetPicture(picture, tip);
